InferBatch pushes the whole batch through the model at once, however many images it holds. The per-thread input buffer grows to that size and stays there, so one large call costs memory for the life of the thread. Batches whose input exceeds about 128 MiB should run in several smaller passes, with the embeddings still returned image after image. The three durations should cover the whole call. If a pass fails, the call should fail, leave the caller's vector untouched, and log which images were being run. Smaller batches should behave as they do today.

InferBatch takes any n of at least 1 and treats the batch as one unit. It computes n times inputElementCount, grows a thread_local buffer to that many floats if it is smaller, and copies the whole input into it. The file's opening comment describes the same sequence: copy the batch, run it, check the output count. Nothing between the argument checks and the copy puts an upper limit on n.

The cost is easy to work out. A 224 by 224 model takes 3 x 224 x 224 = 150528 floats per image. A call with 500 images therefore needs 75264000 floats, or 301056000 bytes, for the input copy alone. Because the buffer is only ever grown, the calling thread keeps that memory even if every later call passes four images. The network's own intermediate results probably grow with the batch too, so the real peak is likely higher.

I want a limit expressed in input floats, not in images. A fixed image count would mean very different memory use for different models: a 448 by 448 input has 602112 floats per image, four times the 224 figure. I choose 32 Mi floats, which is 128 MiB. That allows 222 images per pass at 224 by 224 and 55 at 448 by 448. Moderate batches at ordinary sizes therefore stay in one pass.

The header fixes the public interface, and OnnxSessionOptions has no field for this limit. Only this file is changing, so the limit becomes a constant next to the other file-local ones. That also suits the need: callers want large batches to work within reasonable memory, and they do not need another number to tune.

For the size of each pass I prefer an even share to filling every pass up to the limit. With 223 images at 224 by 224, filling up gives passes of 222 and 1, while sharing gives 112 and 111. The number of passes is the same, but the largest one is half the size, and there is no tiny final pass that pays the fixed cost of a forward for a single image. The calculation first finds the fewest passes that respect the limit, then divides n by that count, rounding up. The last pass takes whatever remains.

The split itself can sit in InferBatch after the readiness check and call InferBatch again for each part. Each part is within the limit, so the nested call finds that its share equals its own n and goes straight to the existing single-pass code. The recursion is never more than one level deep. The alternative is to wrap the whole copy, run and check sequence in a loop, but that would disturb the error handling for a case that only large batches reach. Reusing the same function also gives each pass the same output check as an ordinary batch.

Timings need care, because InferBatch calls ClearTimings at the start, so every nested call wipes the durations of the one before. The split path has to add up inputCopyUs, ortRunUs and outputCopyUs in locals after each pass and store the sums at the end. Joining the parts is also output copying, so its time goes into the output total. The sums are stored on failure as well, which means a call that stops halfway still reports the time it has spent.

The results are gathered in a separate vector and moved into the caller's vector only after the last pass succeeds. Appending directly to output would leave a failed call with embeddings for some of the images, which is easy to mistake for a short but valid result. The header promises contents only on success, but for a split batch it costs nothing extra to leave the vector alone on failure. A batch that fits one pass still hands its vector on as before.

A failure inside a part is probably already logged with the runtime's text or a size mismatch, but those figures would describe only that part. The split path therefore adds one error line with the zero-based range of images being run and the size of the whole batch. If the second pass of a 500-image call fails, the line names images 167 to 333 of 500, which lets someone look for the picture that caused it.

Take n = 500 at 150528 floats per image. Today the buffer reaches 75264000 floats. With the limit, 222 images fit in a pass, three passes are needed, and the share is 167, so the passes take 167, 167 and 166 images. The buffer then grows to 25138176 floats, roughly 96 MiB. With n = 4 the calculation gives one pass and a share of 4, the split is skipped, and the buffer needs 602112 floats as before.

There are a few edge cases. If a single image exceeds the limit, the integer division gives 0, so a floor of one image per pass keeps the call working, and the buffer is then as large as that image. The division by floats per image is safe because a ready session probably always has a positive inputElementCount; Init should only accept fixed positive sides. The loop offset is 64-bit, so stepping past n cannot overflow. For batches that are split, the last bits of an embedding could differ from a single large pass if the runtime picks other kernels for other batch sizes, so comparisons there should allow a small tolerance.

A test should run a batch just over the limit and compare each embedding, within a tolerance, with the same image run alone, in order. It should also check that the output size is n times outputDim and that a batch at the limit still works. The comments on the buffer and the durations have to change too, since both now describe a pass and not always the whole call. Callers such as the pipeline and the evaluation tool need no change, because the signature and the layout of the output stay the same.

@@ -3,7 +3,9 @@
  * loads the module through EnsureRuntime, and builds a CPU network with CreateSession, which also
  * reads the input and output shapes from the model bytes; ProbeForward then checks that the output
  * follows the batch and fixes outputDim. InferBatch copies each batch into a per-thread buffer,
- * runs it and checks the output count. Every failed Init leaves the embedder reset.
+ * runs it and checks the output count; a batch whose input exceeds kMaxForwardFloats is run in
+ * several passes and its embeddings are joined in order. Every failed Init leaves the embedder
+ * reset.
  * NormalizeEmbeddingL2 scales an output vector to unit length.
  */
 #include "similar/onnx_embedder.h"
@@ -36,6 +38,9 @@
 // The ONNX element type code for 32-bit float, compared with the model's declared input and output
 // types.
 constexpr std::int32_t kOnnxFloat = 1;
+// The most input floats InferBatch hands to one forward pass (128 MiB), unless a single image is
+// larger. Example: 222 images of 3 x 224 x 224, or 55 of 3 x 448 x 448.
+constexpr std::int64_t kMaxForwardFloats = 32LL * 1024 * 1024;
 
 using Clock = std::chrono::steady_clock;
 
@@ -50,6 +55,17 @@
         return false;
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// How many images each forward pass of a batch of n takes: all n when their input fits
+// kMaxForwardFloats, otherwise an even share over the fewest passes that fit. The last pass takes
+// what remains.
+std::int32_t ImagesPerPass(std::int32_t n, std::int64_t floatsPerImage) {
+    // An image larger than the limit still gets a pass of its own, hence the floor of 1.
+    const std::int64_t limit = std::max<std::int64_t>(1, kMaxForwardFloats / floatsPerImage);
+    // Both divisions round up. Example: n 500 with limit 222 gives 3 passes of 167, 167 and 166.
+    const std::int64_t passes = (n + limit - 1) / limit;
+    return static_cast<std::int32_t>((n + passes - 1) / passes);
 }
 
 // The thread count a CPU session gets: the requested intra-op count within 1 .. the hardware threads.
@@ -273,7 +289,8 @@
 }
 
 bool OnnxEmbedder::InferBatch(const float* input, std::int32_t n, std::vector<float>* output) {
-    // Timings are zeroed first, so a call that fails early reports zeros.
+    // Timings are zeroed first, so a call that fails early reports zeros. A batch run in several
+    // passes zeroes them once per pass and stores the sums at the end.
     ClearTimings();
     if (input == nullptr || n < 1 || output == nullptr)
         return false;
@@ -281,13 +298,49 @@
         DP::LogLine(spdlog::level::err, "InferBatch called before ONNX session initialization");
         return false;
     }
-    // One input buffer per calling thread, kept between calls and only ever grown.
+    const std::int32_t perPass = ImagesPerPass(n, inputElementCount);
+    if (perPass < n) {
+        // Each part fits one pass, so the calls below do not split again. The parts are gathered
+        // apart from output, which stays unchanged when one of them fails.
+        std::vector<float> gathered;
+        gathered.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(outputDim));
+        std::vector<float> part;
+        std::int64_t inputUs = 0;
+        std::int64_t runUs = 0;
+        std::int64_t outputUs = 0;
+        bool ok = true;
+        for (std::int64_t first = 0; ok && first < n; first += perPass) {
+            const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(perPass, n - first));
+            ok = InferBatch(input + first * inputElementCount, count, &part);
+            inputUs += inputCopyUs;
+            runUs += ortRunUs;
+            outputUs += outputCopyUs;
+            if (!ok) {
+                DP::LogLine(spdlog::level::err, "InferBatch failed on images {}..{} of a batch of {}", first,
+                            first + count - 1, n);
+                break;
+            }
+            // Joining the parts counts as output copying.
+            const auto joinStart = Clock::now();
+            gathered.insert(gathered.end(), part.begin(), part.end());
+            outputUs += MicrosSince(joinStart);
+        }
+        inputCopyUs = inputUs;
+        ortRunUs = runUs;
+        outputCopyUs = outputUs;
+        if (ok)
+            *output = std::move(gathered);
+        return ok;
+    }
+    // One input buffer per calling thread, kept between calls and only ever grown, up to the input
+    // of one pass.
     thread_local std::vector<float> buffer;
     auto start = Clock::now();
     // The caller must supply n x inputElementCount floats; e.g. n 4 at 150528 per image copies
     // 602112 floats.
     const std::size_t floats = static_cast<std::size_t>(n) * static_cast<std::size_t>(inputElementCount);
-    // Grown only, so a smaller batch after a larger one reuses the buffer without reallocating.
+    // Grown only, so a smaller batch after a larger one reuses the buffer without reallocating. n
+    // fits one pass here, so floats exceeds kMaxForwardFloats only when a single image does.
     if (buffer.size() < floats)
         buffer.resize(floats);
     std::memcpy(buffer.data(), input, floats * sizeof(float));
